When the serial port stops answering, for instance because a USB adapter is unplugged, the program shows an error and leaves the port closed. The switches and outputs stay dead until someone reconnects in the settings dialog. A stored port that is missing at start-up has the same fate once its error box is closed.

Such a port should be opened again by itself when it is back under the same name, even while the lost-port box is still unanswered, and without stacking further boxes. The settings dialog keeps the last word: nothing reconnects while it is open, nor afterwards if the stored port has changed.

Two places in this class find out that a port is unavailable, and both give up at once. In pollSerialPort, p.lost leads to a box with the PortLost text, and after it only the waiting actions run. In connectAtStart, a failed pripojit leads to the portNotOpened box, followed by planSerialPoll. Neither place remembers the port name for later use, so nothing ever tries that port again.

For a program driven by switches on the serial lines this is a real gap. Pulling a USB adapter for a moment is enough to make the inputs and outputs dead, and the person who plugs it back in is not necessarily sitting at the computer. The poll itself cannot help, because SeriovyPort::Poll declares lost as the port having been closed, and a closed port has nothing left to poll.

I therefore want a second, slow timer that runs only while a port is away and calls pripojit with the remembered name. The alternative is to keep tmrSeriovyPort running and let pollSerialPort retry. I reject it because that timer's 20 ms interval suits reading inputs, not opening devices, and because an active tmrSeriovyPort would no longer mean that a port is open. An interval of 2000 ms is short enough for someone replugging an adapter and makes only one attempt to open the port every two seconds.

The new state is a port name, a timer and one flag. The class declaration should stay as it is, so I keep the state in a small file-local struct, AwayPort, derived from QTimer and made as a child of SerialLines in the constructor. It is found again by its object name among the direct children. That lookup happens only at a loss, at a failed start and when the dialog is opened from the menu, so its cost is irrelevant. The struct needs no signals of its own and therefore no Q_OBJECT.

Take a port "ttyUSB0" that is lost at time 0 and plugged in again at 5000 ms. With the present lines the box names "ttyUSB0" and the reason, and the port is still closed an hour later. With the new lines the attempts at 2000 and 4000 ms fail quietly, and the one at 6000 ms opens the port. The timer then stops, the name is forgotten and planSerialPoll starts the polling again. The failed attempts tell nothing, because the user has already been told that the port is away.

The wait has to start before the PortLost box and not after it, since tell returns only when somebody closes the box. The existing comment beside planSerialPoll already says that polls go on behind an open box, and the retry timer fires in the same nested event loop. This creates a situation that today's code does not reach by itself: the port can come back and be lost a second time while the first box is still open. A loose plug would then stack one box on another. The boxOpen flag prevents that, so a second loss behind the open box is waited for but not told again.

At start-up I choose the opposite order and begin to wait only after the portNotOpened box is closed. ProgramActions documents that a start-up box's event loop could carry out an action on a half-loaded state. A port that opened behind this box would start the polling, and a switch could then trigger exactly such an action. The price is that an unanswered start-up box delays the retries, which I accept.

The settings dialog needs care, because a port that reopens by itself while the user is choosing one would work against them. Opening the dialog from the menu therefore stops the timer. If a loss is noticed while the dialog is visible, the name is remembered but the timer is not started. When the dialog closes, the wait goes on only if no port is connected and the stored port is still the remembered one. Somebody who only looks at the settings does not lose the reconnection, while somebody who stores "none" or another port ends it.

That comparison needs the stored settings in a second place, so I move the read used in connectAtStart into a helper, storedSettings. It passes the same file and the same "zadny" word as now. According to the declaration, nactiNastaveniSerioveho gives an empty port for none, so "none" never equals a remembered name. For example, with "ttyUSB0" away and "none" stored, the names differ and the wait is forgotten. With "ttyUSB0" still stored, the timer starts again.

Forgetting the name after a successful reopening matters too. Otherwise an old loss of "ttyUSB0" could revive a connection that the user closes deliberately weeks later, simply because the settings still name that port. The retry also checks connected() first, so a port opened by some other route is kept, and the timer merely stops. This matters because pripojit closes an open port before it opens the requested one.

Some limits remain. An adapter that comes back under another name is not recognised, since only the name identifies it. A port held by another program is tried until it becomes free, which seems right to me. After a reopening the outputs are set by pripojit, as its declaration promises. Whether an input that changed while the port was away counts as a change at the first poll is decided inside SeriovyPort and still has to be checked, but it is the same path that a manual reconnection takes.

A test should use a port that fails, is lost on a poll and later opens again. It should check that one box appears, that the retry timer is active afterwards, and that its timeout reconnects to the same name and stops it. A second case should lose the port again from within the first box and expect no further box. For the dialog I would cover closing it with the stored port unchanged and with none stored, and for the start a port that is missing at first. A loss by itself must still give the same text with the same name and reason as today.

@@ -15,6 +15,34 @@
 namespace {
 // Often enough that a push button held for a tenth of a second is seen; only while a port is open.
 constexpr int SerialPollMs = 20;
+// How often a port that is away is tried: soon enough for someone who plugs its adapter in again.
+constexpr int ReopenMs = 2000;
+
+// The port that is away (it stopped answering, or did not open at the start) and the timer that tries
+// to open it again.
+struct AwayPort : QTimer {
+    static inline const QString Name = QStringLiteral("tmrZnovuPripojit");
+
+    explicit AwayPort(QObject* parent) : QTimer(parent) {
+        setObjectName(Name);
+        setInterval(ReopenMs);
+    }
+    // The one made in the constructor of the serial lines.
+    static AwayPort& of(const SerialLines& lines) {
+        return *static_cast<AwayPort*>(lines.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+    void forget() {
+        stop();
+        portName.clear();
+    }
+
+    QString portName;     // empty: no port is away
+    bool boxOpen = false; // the box that tells of a loss waits for its OK
+};
+
+TNastaveniSerioveho storedSettings(ProgramState& state) {
+    return nactiNastaveniSerioveho(state.storage.settingsIni(), state.language.word(u"frmSeriovyPort", u"zadny"));
+}
 } // namespace
 
 SerialLines::SerialLines(Parts parts, QWidget* window, std::initializer_list<FunctionPanel*> eventSources)
@@ -33,6 +61,15 @@
     // does not fire, so a box an action opens would otherwise stop the poll until it closes.
     tmrSeriovyPort->setSingleShot(true);
     connect(tmrSeriovyPort, &QTimer::timeout, this, &SerialLines::pollSerialPort);
+    auto* away = new AwayPort(this);
+    connect(away, &QTimer::timeout, this, [this, away] {
+        // A try that fails is not told: the user knows already that the port is away.
+        if (QString error; !serial_->connected() && !serial_->pripojit(away->portName, error)) {
+            return;
+        }
+        away->forget();
+        planSerialPoll();
+    });
     for (FunctionPanel* p : eventSources) {
         connect(p, &FunctionPanel::serialEvent, this,
                 [this](int event) { serial_->aktivujSerPort(event, p_.state.clock.utcNow()); });
@@ -48,17 +85,29 @@
 void SerialLines::connectAtStart() {
     // Read from the file, not through the dialog: filling its list of ports asks the system for every
     // serial device, which takes longer than the rest of the start. The dialog fills it when it opens.
-    const TNastaveniSerioveho n = nactiNastaveniSerioveho(p_.state.storage.settingsIni(),
-                                                          p_.state.language.word(u"frmSeriovyPort", u"zadny"));
+    const TNastaveniSerioveho n = storedSettings(p_.state);
     serial_->apply(n); // the outputs' states are known before the port opens
     if (QString error; !n.port.isEmpty() && !serial_->pripojit(n.port, error)) {
         p_.questions.tell(portNotOpened(p_.state.messages, error), MessageIcon::Error);
+        // Only after the box: a port opened behind it would start actions while the program still loads.
+        AwayPort& away = AwayPort::of(*this);
+        away.portName = n.port;
+        away.start();
     }
     planSerialPoll();
 }
 
 void SerialLines::otevriNastaveniSerioveho() {
+    // The user decides the connection here: no port opens by itself while the dialog is shown, and
+    // afterwards only the one that was away and is still the stored one.
+    AwayPort& away = AwayPort::of(*this);
+    away.stop();
     frmSeriovyPort_->otevriNastaveniSerioveho();
+    if (serial_->connected() || storedSettings(p_.state).port != away.portName) {
+        away.forget();
+    } else if (!away.portName.isEmpty()) {
+        away.start();
+    }
     planSerialPoll();
 }
 
@@ -74,13 +123,25 @@
     const QString portName = serial_->portName();
     const SeriovyPort::Poll p = serial_->poll(p_.state.clock.utcNow());
     planSerialPoll(); // the next poll runs also while a box opened below is open
-    if (TfrmSeriovyPort* d = frmSeriovyPort_.built(); d && d->isVisible()) {
+    TfrmSeriovyPort* d = frmSeriovyPort_.built();
+    const bool dialogOpen = d && d->isVisible();
+    if (dialogOpen) {
         d->showConnection();
     }
     if (p.lost) {
-        p_.questions.tell(fillPlaceholders(p_.state.messages.text(MessageTable::PortLost),
-                                           {{u"%d1", portName}, {u"%d2", p.reason}}),
-                          MessageIcon::Error);
+        AwayPort& away = AwayPort::of(*this);
+        away.portName = portName;
+        if (!dialogOpen) {
+            away.start(); // before the box: the port comes back also while nobody answers it
+        }
+        // A port lost again behind the open box is waited for without a second box.
+        if (!away.boxOpen) {
+            away.boxOpen = true;
+            p_.questions.tell(fillPlaceholders(p_.state.messages.text(MessageTable::PortLost),
+                                               {{u"%d1", portName}, {u"%d2", p.reason}}),
+                              MessageIcon::Error);
+            away.boxOpen = false;
+        }
     }
     serialActions_.run(p.actions, [this](int action) { obsluzUdalostiSerPortu(action); });
 }
